Removing duplicates indexes the roster and both Links lists by ID before it knows whether any linked record has to go, so a run whose duplicates are all unlinked pays for nothing. When a linked record does go, each ID lookup also copies the row numbers it finds. On a large roster this work should happen only when needed, with the same records removed and the same shared IDs reported.

The constructor of GroupRemover calls rowsById on the roster, the primary list and the secondary list, so creating the object costs a key and a hash insertion for every row of all three. Only removeGroupOf and takeCopy read those hashes. An unlinked duplicate has no link group to take along, so a run that meets only such duplicates probably never calls removeGroupOf, and then all three indexes are wasted. The benchmark calls RemoveDups directly, so this cost falls inside what it exercises.

The lookups are wasteful too. QHash::value returns the std::vector<int> by value, which allocates a copy for any ID that is found. takeCopy does this once for the loop and, unless candidates already exceeds 1, a second time for the size, computing StudentIdKey(id) again. The loop also calls belongs on each row not yet dropped even after taken is set, only to count candidates. That count adds nothing: candidates can exceed 1 only if the ID has more than one row, and the size test already covers that case.

I keep references to the three lists and build the indexes at the first removeGroupOf, behind a flag. The caller could create the whole GroupRemover late instead, but keeping this inside the class leaves its constructor signature and its use alone. For the lookups, constFind gives access to the stored vector without copying it. takeCopy can then mark the first row that is not dropped and that belongs, stop there, and decide about noteShared from the vector's size alone.

Take an ID held in rows 4 and 9 of a list, with both rows belonging and neither dropped. Today the loop ends with taken at 4 and candidates at 2, so row 4 is marked and the ID is noted as shared. With the new code row 4 is marked, the loop stops, and the size of 2 notes the ID. If row 4 is already dropped, both versions mark row 9 and note the ID. If neither row belongs, nothing is marked and the ID is still noted in both. An ID that the list does not hold gives an empty vector today, so nothing happens; the new code returns early to the same effect.

Late indexing is only safe if the lists keep their rows in place between construction and the last removeGroupOf. This class only sets flags and notes shared IDs in the Removal and moves no rows itself, but I still have to check that the caller removes rows only after its walk. A test should pin down the rows left in all three lists and the reported IDs for three rosters: one with only unlinked duplicates, one where a linked primary goes with its group, and one where another record shares the removed ID. The second linked removal in a run deserves a case as well, because it has to reuse the indexes and skip rows that the first one marked.

@@ -52,16 +52,17 @@
 class GroupRemover {
 public:
     GroupRemover(const ListModel& roster, const ListModel& primary, const ListModel& secondary, Removal& removal)
-        : roster_(roster), secondary_(secondary), removal_(removal),
-          rosterIds_(rowsById(roster)), primaryIds_(rowsById(primary)), secondaryIds_(rowsById(secondary))
+        : roster_(roster), primary_(primary), secondary_(secondary), removal_(removal)
     {
     }
 
     void removeGroupOf(int row)
     {
+        indexLists();
         removal_.roster[size_t(row)] = 1;
         const QString id = roster_.cell(row, StudentCol::ID);
-        if (rosterIds_.value(StudentIdKey(id)).size() > 1) removal_.noteShared(id);
+        const auto holders = rosterIds_.constFind(StudentIdKey(id));
+        if (holders != rosterIds_.constEnd() && holders->size() > 1) removal_.noteShared(id);
         if (IsPrimaryRecord(roster_, row)) {
             takeCopy(primaryIds_, removal_.primary, id, [](int) { return true; });
             const QString key = StudentIdKey(id);
@@ -78,27 +79,39 @@
     }
 
 private:
+    // Indexes the three lists by ID when the first linked record goes: a run without one does
+    // not need it. The lists must keep their rows until the last group is marked.
+    void indexLists()
+    {
+        if (indexed_) return;
+        rosterIds_ = rowsById(roster_);
+        primaryIds_ = rowsById(primary_);
+        secondaryIds_ = rowsById(secondary_);
+        indexed_ = true;
+    }
+
     // Marks the first copy of the ID that belongs to the group and is not taken yet; more
-    // than one candidate means another record holds the same ID.
+    // than one row under the ID means another record holds it too.
     template <class Belongs>
     void takeCopy(const QHash<QString, std::vector<int>>& ids, std::vector<char>& drop, const QString& id,
                   Belongs belongs)
     {
         if (id.isEmpty()) return;
-        int taken = -1;
-        int candidates = 0;
-        for (int r : ids.value(StudentIdKey(id))) {
+        const auto found = ids.constFind(StudentIdKey(id));
+        if (found == ids.constEnd()) return;
+        for (int r : *found) {
             if (drop[size_t(r)] || !belongs(r)) continue;
-            ++candidates;
-            if (taken < 0) taken = r;
-        }
-        if (taken >= 0) drop[size_t(taken)] = 1;
-        if (candidates > 1 || ids.value(StudentIdKey(id)).size() > 1) removal_.noteShared(id);
+            drop[size_t(r)] = 1;
+            break;
+        }
+        if (found->size() > 1) removal_.noteShared(id);
     }
 
     const ListModel& roster_;
+    const ListModel& primary_;
     const ListModel& secondary_;
     Removal& removal_;
+    bool indexed_ = false;
     QHash<QString, std::vector<int>> rosterIds_;
     QHash<QString, std::vector<int>> primaryIds_;
     QHash<QString, std::vector<int>> secondaryIds_;
